The cross-promotion strip on the title shows one game at a time through a window exactly as wide as the page spacing. Nothing on it hints that there are more games, and a player who wants the next or the previous one has to discover swiping or wait for the strip to move by itself. Please give the strip a visible control on each side that moves it one game back or forward when touched. It should go round from the last game to the first and the other way, and it should not appear when only one game is listed.

The strip is a CenterOnChild whose size is 150 by 150 and whose spacing is also 150. The existing comment works out what follows: the neighbour of the centred card begins 90 from the middle, while the window ends at 75, so no part of another card shows. That looks tidy, but it also means that a resting strip looks like a single static picture under a heading. The player gets no sign that there is anything to either side.

There are two ways to reach another game today. The pager accepts drags, and CrossPromotionController moves it on by itself every 5 seconds. The first is invisible until somebody tries it, and the second is out of the player's hands. Someone who sees a card slide away just before touching it has to guess that dragging back works. A visible control on each side fixes both the missing hint and the missing direct action.

One option is to shrink the spacing so that the neighbours peek in at the sides. The comments on size and spacing argue against that explicitly, because the ends of the list would then have a half-empty window. It would also only hint at a swipe and give no control to touch. I keep the window and the spacing as they are and put the controls beside the window instead.

The controls cannot be children of the strip. CenterOnChild treats the widgets on its direct children as pages, so an arrow there would become a page itself, and it would also be clipped to the window. CrossPromotionController likewise collects the strip's direct children as its games. The arrows therefore hang under the screen, as siblings of the strip, and take the strip's own vertical offset so that they follow it when room is reserved at the bottom.

CenterOnChild already offers Next and Previous, and connecting the two buttons to them would be the shortest solution. Both stop at the ends of the list, though. The strip starts on its first page, so the left arrow would do nothing on the very first touch, which looks like a broken button. Hiding or dimming an arrow at the ends would need something that hears about every page change, and the onCenter notification is probably already taken by the controller.

So I compute the target page myself and go round. The new index is CenteredIndex plus the step plus the page count, taken modulo the page count. With the three games listed, touching the right arrow on page 0 gives (0 + 1 + 3) % 3 = 1, and touching it on page 2 gives (2 + 1 + 3) % 3 = 0. Touching the left arrow on page 0 gives (0 - 1 + 3) % 3 = 2. Adding the page count first matters in that last case, because the remainder of -1 is negative in C++ and would not be a page index.

For comparison, take a player who is on page 2 and wants page 0. Under the present lines that player drags back twice, or waits while the controller steps back through the list. With the arrows it is one touch on the right or two on the left. The row springs across the middle card on the way round, which is acceptable because the spring takes only a quarter of a second.

Quick repeated touches need a thought, because the row is still moving when the second one arrives. CenteredIndex reports the page chosen last, including one that the row is still springing to. Two fast touches on the right arrow from page 0 therefore choose page 1 and then page 2, instead of choosing page 1 twice. Computing the page from the scroll position would not have this property.

CenteredIndex is -1 when there are no pages, and a modulo by zero is undefined, so the stepping function returns early when PageCount is 0. With the current list that cannot happen, but the function should be safe on any strip it is given. When the list has a single game, going round would only centre the same card again, so the arrows are built only when kPromotions has more than one entry. The size is a compile-time constant, so if constexpr states this plainly.

For the look, I considered reusing a picture that the title already loads. The wide button pictures carry their own meaning, and the HUD plate is much wider than it is tall, so squeezing it into a square would distort its rim. A new picture would be an asset that does not exist yet. A Button without a picture is an invisible touch area by design, so I give it a large "<" or ">" as a child Label in the screen's ink colour. The sign shrinks with the button while it is held, so the press still gives feedback. Whether the font draws both characters well still has to be checked on a device.

The geometry comes from three constants. The window's half width is 75, the gap is 12 and half the touch area is 40, so each arrow's centre lies 127 from the middle and its outer edge at 167. The touch area is 80 by 80, a little smaller than the 92 by 92 round buttons, yet much larger than the sign itself. Vertically it reaches 40 above and below the strip's centre, which keeps it inside the strip's own height of 150. It therefore comes no closer to a reserved area at the bottom than the strip does.

The window width was written out in both the size and the spacing. The arrows now depend on it too, so I name it kPromoWindow and use it in all three places. The values stay 150, so the pager's layout is unchanged. If the window is ever widened, the spacing and the arrows follow together.

The automatic movement stays. The controller is still attached after the entries exist, and it is documented to follow whatever entry the centring component reports, so a page chosen by an arrow should become its current entry just as a swiped one does. Its own timer probably does not restart on a touch, so an automatic step can follow soon after a manual one. Swipes already behave that way, and changing it belongs to the controller rather than to the scene.

The click handlers are set with the strip as their owner, in the same form as the input fields that use the title as theirs. A test should build the title scene, click BtnPromoNext and expect CenteredIndex to go 0, 1, 2 and then back to 0. It should also click BtnPromoBack on the first page and expect the last one. A further check should confirm that the strip still has exactly as many pages as there are promoted games, since that is what would break if somebody later moved the arrows under the strip.

@@ -3,7 +3,8 @@
  * the controls and the popups. TitleManager is created before the widgets, because most of the
  * build steps hook their buttons to its methods and store in its fields the widgets it has to
  * read, fill or show. The small Add helpers create, size and anchor one widget each. Popups share
- * a higher depth than the screen's controls and bring their own press-blocking layer.
+ * a higher depth than the screen's controls and bring their own press-blocking layer. The strip
+ * of our other games has an arrow on each side that moves it by one game.
  */
 #include "scenes/TitleScene.h"
 
@@ -43,6 +44,9 @@
 constexpr Vec2 kWideButton{300, 97.5f};   // 320 x 104 pictures at 15/16
 constexpr Vec2 kRoundButton{92, 92};
 constexpr float kTopRowY = -58;           // the top row's anchor offset, lowered on tall screens
+constexpr float kPromoWindow = 150;       // the strip's window, a square that shows one game
+constexpr Vec2 kPromoArrow{80, 80};       // an arrow's touch area, larger than the sign in it
+constexpr float kPromoArrowGap = 12;      // between the window's edge and an arrow's touch area
 
 struct Promotion {
     const char* name;
@@ -50,11 +54,24 @@
     const char* storeId;
 };
 // The size is written out, so it has to change with the list: too many entries do not compile,
-// while too few leave an entry of null pointers that the strip would still use.
+// while too few leave an entry of null pointers that the strip would still use. The strip gets its
+// arrows only when there are at least two entries to move between.
 constexpr std::array<Promotion, 3> kPromotions{{
     {"Promo_01", "CrossPromo/Promo_01", "com.pawpath.mochimatch"},
     {"Promo_02", "CrossPromo/Promo_02", "com.pawpath.hoppygarden"},
     {"Promo_03", "CrossPromo/Promo_03", "com.pawpath.bubblereef"},
+}};
+
+// The controls beside the strip. The step is the number of pages a touch moves it by, and its sign
+// is also the side of the strip on which the arrow stands.
+struct PromotionArrow {
+    const char* name;
+    const char* sign;
+    int step;
+};
+constexpr std::array<PromotionArrow, 2> kPromotionArrows{{
+    {"BtnPromoBack", "<", -1},
+    {"BtnPromoNext", ">", 1},
 }};
 
 GameObject& Child(GameObject& parent, const char* name) { return GameObject::Create(name, &parent); }
@@ -193,6 +210,34 @@
     ok.onClick.Set(&title, &TitleManager::OnEnterPlayerName);
 }
 
+// Moves the strip by `step` pages (-1 or 1), going round at both ends. The strip's own Next and
+// Previous stop there, and the back arrow would then do nothing on the page shown first.
+void StepPromotions(CenterOnChild& strip, int step) {
+    const int pages = strip.PageCount();
+    if (pages == 0) return;
+    // The centred index is already the page a running spring is heading for, so quick touches add
+    // up. Adding the page count keeps the sum from going below 0 before the remainder is taken.
+    strip.CenterOnIndex((strip.CenteredIndex() + step + pages) % pages);
+}
+
+// The arrows hang under the screen and not under the strip, which would take them for pages and
+// clip them to its window.
+void BuildPromotionArrows(GameObject& screen, CenterOnChild& strip) {
+    // From the strip's centre to an arrow's centre: 75 + 12 + 40 = 127.
+    constexpr float kDistance = kPromoWindow / 2 + kPromoArrowGap + kPromoArrow.x / 2;
+    for (const PromotionArrow& arrow : kPromotionArrows) {
+        // No picture: the button is only the touch area, and the sign on it shrinks with it while
+        // it is held.
+        auto& button = Child(screen, arrow.name).AddComponent<Button>();
+        button.size = kPromoArrow;
+        // Level with the strip, which stands higher when a banner's height is reserved.
+        button.SetAnchor(AnchorH::Center, AnchorV::Bottom, {arrow.step * kDistance, strip.offset.y});
+        const int step = arrow.step;
+        button.onClick.Set(strip, [&strip, step] { StepPromotions(strip, step); });
+        AddLabel(button.GetGameObject(), "Sign", arrow.sign, 48, {0, 0});
+    }
+}
+
 // The strip's centre is at least 125 above the bottom edge. With no height reserved, the larger of
 // 125 and 81 is 125; with 100 reserved it is 181. As the strip is 150 high, its lower edge then
 // stays 81 - 75 = 6 above the reserved part.
@@ -203,10 +248,11 @@
     auto& strip = Child(screen, "CrossPromotion").AddComponent<CenterOnChild>();
     // One game at a time: whichever the pager centres stands in the middle, with no half-empty
     // window at either end of the list.
-    strip.size = {150, 150};
+    strip.size = {kPromoWindow, kPromoWindow};
     // One whole window width, so the neighbour of the centred card begins 150 - 60 = 90 from the
-    // middle, beyond the window's edge at 75. A smaller spacing would let it show at the side.
-    strip.spacing = 150;
+    // middle, beyond the window's edge at 75. A smaller spacing would let it show at the side; the
+    // arrows are what tells the player that there are more games.
+    strip.spacing = kPromoWindow;
     strip.SetAnchor(AnchorH::Center, AnchorV::Bottom, {0, y});
     for (const Promotion& game : kPromotions) {
         GameObject& entry = Child(strip.GetGameObject(), game.name);
@@ -221,6 +267,8 @@
     }
     // Added after the loop, when the strip already has its entries.
     strip.GetGameObject().AddComponent<CrossPromotionController>();
+    // With a single game there is nowhere to go, and an arrow would only centre the same card.
+    if constexpr (kPromotions.size() > 1) BuildPromotionArrows(screen, strip);
 }
 
 // A dimmed full-screen panel that takes every press; hidden or shown as one.
